The bucket test only looks at box A as the region that must stay unpainted, and it checks a single pixel there. A fill that leaks over the ring elsewhere could slip past that check. Please cover the whole box, and also cover a bucket tap inside it: the interior fills completely, the outline stays dark, nothing beyond it changes, and a later fill outside leaves the box alone.

The end of the bucket test treats box A as a region other than the tapped one. Its evidence is one comparison: the canvas pixel at (40, 40) must equal the line art at (40, 40). That point is the middle of the box, the last place a leak would show. A fill that creeps over the ring and stops a few pixels inside still satisfies it. These checks also look at box A only as the region that must stay clean, so they say nothing about a tap that starts inside the closed outline.

ChangedIn already counts differing pixels in a rectangle, so widening the check is cheap. The fixture describes the box as an interior over 20..59 in both axes with a 2-pixel dark ring around it, so columns and rows 18..61 hold the ring and the interior. Suppose a fill wrongly paints (59, 40) and nothing else in the box. The present check compares only (40, 40) and passes, while ChangedIn over 18..61 returns 1 and the expectation of 0 fails. The wider rectangle contains (40, 40) and uses the same equality, so nothing checked today is lost.

For a tap inside the box I want the opposite question: did anything change outside a rectangle? Four ChangedIn calls for the four surrounding strips would work, but the bounds are easy to get wrong. ChangedOutside instead takes the count over the whole picture and subtracts the count inside the rectangle. If a fill reaches (63, 40) as its one pixel beyond the ring, the whole-picture count is one higher than the box count and the result is 1. I considered rebuilding the expected picture from the CPU spans for this tap as well, but plain geometric bounds are easier to read and do not depend on the fill code they are meant to judge.

The bounds need some care. The fill deliberately paints one pixel past each span and a rim above and below, so the inner ring pixels do change: ink of 20, 20, 20 multiplied by red becomes 20, 0, 0. That is why the ring is checked for still being dark and not for being equal to the line art, and why ChangedOutside starts beyond 18..61. The ring is too dark to count as pale, so the rim should not travel further through it. The light rim just inside the ring is 220 and paintable, so it belongs to the interior and should come out near 220, 0, 0, which IsRed accepts.

The new test then taps (90, 90) and compares the canvas with the one read after the first tap. This pins down that the second press works on its own region: the tapped pixel turns red and the box, ring included, keeps exactly what the first fill left. ChangedIn serves here with an earlier canvas in place of the line art, so its comment and its parameter name have to say so.

@@ -23,12 +23,18 @@
   return c.r >= 200 && c.g <= 60 && c.b <= 60;
 }
 
-// Pixels of a row range that differ from the line art.
-int ChangedIn(const PixelTexture& canvas, const PixelTexture& art, int x0, int x1, int y0, int y1) {
+// Pixels of a box that differ from `was`: the line art, or the canvas at an earlier moment.
+int ChangedIn(const PixelTexture& canvas, const PixelTexture& was, int x0, int x1, int y0, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += !(canvas.GetPixel(x, y) == art.GetPixel(x, y));
+    for (int x = x0; x <= x1; ++x) n += !(canvas.GetPixel(x, y) == was.GetPixel(x, y));
   return n;
+}
+// The same for the pixels outside the box.
+int ChangedOutside(const PixelTexture& canvas, const PixelTexture& was, int x0, int x1, int y0,
+                   int y1) {
+  return ChangedIn(canvas, was, 0, was.width() - 1, 0, was.height() - 1) -
+         ChangedIn(canvas, was, x0, x1, y0, y1);
 }
 
 TEST(PainterInput, PressOnTheCanvasHitsThePixelUnderTheFinger) {
@@ -121,11 +127,34 @@
   EXPECT_TRUE(IsRed(c.GetPixel(119, 0)));
   EXPECT_TRUE(IsRed(c.GetPixel(0, 50)));                  // column 0, reached by the span lines
   EXPECT_TRUE(IsRed(c.GetPixel(64, 40)));                 // right up to the grey rim of box A
-  EXPECT_EQ(c.GetPixel(40, 40), s.art.GetPixel(40, 40));  // box A is another region
+  EXPECT_EQ(ChangedIn(c, s.art, 18, 61, 18, 61), 0);      // box A, ring and all, is another region
   // The pocket behind column 1 is reachable only through column 0: locked and painted.
   EXPECT_TRUE(lockBuf[100 * 120 + 5]);
   EXPECT_TRUE(IsRed(c.GetPixel(5, 100)));
   EXPECT_TRUE(IsRed(c.GetPixel(0, 100)));
+}
+
+TEST(PainterInput, BucketTapInsideTheBoxStaysWithinItsOutline) {
+  PainterScene s;
+  s.painter->mode = Mode::FloodFill;
+  s.Tap(40, 40);
+  const PixelTexture box = s.Canvas();
+  int unpainted = 0;
+  for (int y = 20; y <= 59; ++y)
+    for (int x = 20; x <= 59; ++x) unpainted += !IsRed(box.GetPixel(x, y));
+  EXPECT_EQ(unpainted, 0);  // the light rim along the ring included
+  for (int i = 20; i <= 59; ++i)
+    for (int ring : {18, 19, 60, 61}) {
+      EXPECT_TRUE(IsInk(box.GetPixel(ring, i))) << ring << "," << i;
+      EXPECT_TRUE(IsInk(box.GetPixel(i, ring))) << i << "," << ring;
+    }
+  EXPECT_EQ(ChangedOutside(box, s.art, 18, 61, 18, 61), 0);
+
+  // A second tap fills its own region and leaves the box as the first one painted it.
+  s.Tap(90, 90);
+  const PixelTexture both = s.Canvas();
+  EXPECT_TRUE(IsRed(both.GetPixel(90, 90)));
+  EXPECT_EQ(ChangedIn(both, box, 18, 61, 18, 61), 0);
 }
 
 TEST(PainterInput, DraggingOffTheCanvasAndBackDoesNotBridgeTheGap) {
